When a connection cannot be made or times out, the failure text names the host, the port and the cause. It does not point out that the typed port is the usual one of a different scheme, as with sftp:// and port 21. Users are then likely to look for a network fault when the address itself is probably mistyped. In that case the text should also name the scheme that usually uses this port, and the usual port of the chosen scheme.

Both `connectTimedOut` and `cannotConnect` build their sentence from `where()` plus a cause: the wait in seconds, the system's error text or, where no system error was noted, the words "no connection could be made". Neither looks at `job_.endpoint.transport`, so the text cannot show that scheme and port disagree. Yet the endpoint holds all that is needed: the transport, the port, and `portTyped`, which says whether the user typed the port. A scheme and port that do not belong together are an easy slip in the host box, and a bare "no answer" hides it.

I want the hint only where it is probably right. Reporting every port that differs from the transport's usual one would be simpler, but a server on port 2222 is usually a deliberate choice, and the remark would only distract there. So the condition is narrower: the port was typed, it is not the usual port of the chosen transport, and it is the usual port of another one. A small table of transport, scheme and port serves both lookups. The sentence uses schemes rather than protocol names, because the scheme is what the user types to choose the transport.

Take an endpoint with transport `Sftp`, host ftp.host, typed port 21 and a connect limit of 30000 ms. Today `connectTimedOut` gives: could not connect to "ftp.host" port 21: no answer for 30 s. With the hint, the same sentence continues with: ; port 21 is the usual port of ftp://, while sftp:// usually uses port 22. With port 2222 instead, no table entry has that port, so the hint is empty and the sentence ends after "30 s" as it does now.

Port 21 belongs to both ftp:// and ftpes://, which needs some care. For either of these two transports, the other one's entry matches port 21, so the check against the transport's own port has to suppress the hint. For `Sftp` or `FtpImplicitTls` with port 21, the first match in the table wins, so the hint names ftp://, the plainer suggestion. A bare host counts as `Ftp`, so a typed port 22 there leads to sftp://, which is probably what was meant. An endpoint whose port was not typed gets no hint, whatever its port value.

The hint goes at the end of both sentences, after the cause, so the existing wording stays intact as the beginning of the text. The FTP and the SFTP failure words both return these two sentences directly, so both engines gain the hint without a change of their own. A test should pin down `Sftp` with typed port 21 and `Ftp` with typed port 22 for both sentences. It should also check that the hint is absent for `FtpExplicitTls` with typed port 21, for a port such as 2222, and for an endpoint with `portTyped` false.

@@ -10,6 +10,44 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+struct UsualPort {
+    Transport transport;
+    const char* scheme;
+    quint16 port;
+};
+
+// Port 21 stands twice; ftp:// comes first, so that a hint names it rather than ftpes://.
+constexpr UsualPort usualPorts[] = {
+    {Transport::Ftp, "ftp://", 21},
+    {Transport::FtpExplicitTls, "ftpes://", 21},
+    {Transport::FtpImplicitTls, "ftps://", 990},
+    {Transport::Sftp, "sftp://", 22},
+};
+
+// Follows a failed connect where the port typed is the usual one of another scheme, such as
+// sftp:// with port 21. Empty for any other port, which was probably typed on purpose.
+QString portHint(const Endpoint& endpoint) {
+    const UsualPort* own = nullptr;
+    const UsualPort* other = nullptr;
+    for (const UsualPort& usual : usualPorts) {
+        if (usual.transport == endpoint.transport)
+            own = &usual;
+        else if (!other && usual.port == endpoint.port)
+            other = &usual;
+    }
+    if (!endpoint.portTyped || !own || !other || own->port == endpoint.port)
+        return QString();
+    return QStringLiteral("; port %1 is the usual port of %2, while %3 usually uses port %4")
+        .arg(endpoint.port)
+        .arg(QLatin1String(other->scheme))
+        .arg(QLatin1String(own->scheme))
+        .arg(own->port);
+}
+
+} // namespace
 
 QString FailureWords::quoted(const QString& text) {
     return u'"' + LogText(text) + u'"';
@@ -48,7 +86,7 @@
 QString FailureWords::connectTimedOut() const {
     return QStringLiteral("could not connect to %1: no answer for %2 s")
         .arg(where())
-        .arg(double(job_.timeouts.connect.count()) / 1000.0);
+        .arg(double(job_.timeouts.connect.count()) / 1000.0) + portHint(job_.endpoint);
 }
 
 QString FailureWords::loginRefused() const {
@@ -89,5 +127,6 @@
 QString FailureWords::cannotConnect() const {
     return QStringLiteral("could not connect to %1: %2")
         .arg(where(),
-             r_.osErrno ? systemError(r_.osErrno) : QStringLiteral("no connection could be made"));
+             r_.osErrno ? systemError(r_.osErrno) : QStringLiteral("no connection could be made"))
+        + portHint(job_.endpoint);
 }
